The console has a second keyboard mode for the companion programs, with its own rules for extended keys, the query mode, the "~" answer and the line end. It also has an answer hook and a key translation. The line input tests run with the default keyboard, so a mistake in the companions' input could pass unnoticed. Let a test choose that keyboard when it queues its keys, and cover the differing rules, the hook that changes or takes over an answer, and the key that stands for several characters. Existing tests should keep their present setup.

Rig takes a string of keys and nothing else. Its constructor calls term.type(keys) and leaves con as it was constructed, so a test built on it starts with the console's defaults. One of those defaults is only_function_keys, which is false. That flag selects the keyboard of the companion programs, and under it the input is meant to behave differently in several ways.

The console's own description of the flag lists the differences. Extended keys other than the function keys are ignored, which rules out Alt-U and the paging of a list window. Neither the query mode nor the "~" answer applies, and every input ends with a line end. Two more members belong to the same group: answer_hook, which is called when an answer has ended, and key_translation, which turns a typed character into the text that is echoed and appended.

These rules are mostly exceptions to behaviour that the tests already pin for the default keyboard. An exception of that kind breaks easily: someone reworks the query mode or the no-newline mode, the default tests still pass, and the companions lose their special case. The gap is therefore in what the tests exercise, and I have no reason to think that the console itself is wrong.

I make the keyboard an option of the fixture. Rig gets a nested enum class Keyboard with the values Full and Companion, and its constructor takes one as a second parameter that defaults to Full. The body sets con.only_function_keys from it before queueing the keys. Writing Full sets the flag to false, which is the value it already has, so a test that passes only keys gets the same console as before.

The alternative is to set r.con.only_function_keys = true by hand in each new test, as the tests do with query_mode and no_newline_mode. That works, but this flag describes which program's console is being simulated, and here seven tests need it. A bare bool parameter would be shorter, yet Rig r("x", true) says nothing to a reader. The enum name makes each construction readable, and the constructor stays explicit.

I place the new cases next to the default behaviour they contrast with, where there is one, so that someone who changes one rule meets both versions. The query mode shows the contrast well. With the default keyboard and query_mode set, the keys ab<Esc> end the input with query_result 2. With Companion and the keys ab<Esc>c<Enter>, I expect Escape to be dropped, the answer to be "abc", query_result to stay 0, last_key to be Enter, and the cursor to be in row 2.

The no-newline mode gives the second example. The present test ends with the cursor in column 43 of the row it started on, because the prompt takes columns 40 and 41 and the x takes 42. The companion case starts at row 12, column 40, also sets no_newline_mode to 99 and reads a single x. Since every input must end the line there, the cursor has to finish in row 13, column 1. I start in row 12 and not on the bottom row, because scrolling on row 25 would hide the move to a new row.

For "~", the default keyboard shows the credit line and the version, and the credit line is what the present test finds in row 2. The companion case checks that the answer is the tilde itself and that row 1 begins with "? ~ ". It also compares rows 2 and 3 with 80 blanks. Checking the answer alone would miss an input that keeps the tilde but still prints the version text.

The extended keys fit in one test. Its keys are a<Alt-X><F6>b<Alt-U><Enter>, with list_window_state set to 1, a counting page_list_window and a counting handler bound to F6 and enabled. The paging callback must not run, the F6 handler must run once, and the answer must be "ab". If Alt-U still worked, the answer would be "AB". Including F6 matters, because an input that ignored every extended key would otherwise pass as well.

The hook has two outcomes, and each needs its own test. When it returns false, the input is finished, but the hook may have changed the answer. I let it replace "ten" with "10" and call integer_input, so int_value being 10 shows that the conversion uses the changed text. The hook also records the cursor row. It must be 1 inside the hook and 2 after the call, which pins the documented order: the hook comes first, then the line end.

When the hook returns true, the input starts again from its "? " with the same length limit. I queue abcd without any Enter and set max_length to 2. The hook must then see "ab" and after it "cd", and the final answer is "cd". If the limit were lost in the second round, the input would wait for a fifth key, and the headless terminal would throw KeysExhausted and fail the test instead of hanging. max_length must also be 0 again at the end.

I am careful about what I assert on the screen in that restart test. The hook prints CODES at row 10, and the test checks only that this text survives. The description does not say clearly whether the new prompt appears at the cursor the hook leaves or at the old place, so I do not fix a position for it. A test should not turn a detail into a promise when the interface is silent about it.

The translation test uses the keys 1, e and a double quote, with e standing for "27,". The other two characters return std::nullopt and are handled as usual, which for a double quote means that it probably comes out as an apostrophe, as with the default keyboard. The answer is therefore "127,'" and row 1 starts with the prompt followed by the same text. Checking both the answer and the row matters because the text has to be echoed as well as appended. The lambda needs an explicit std::optional<std::string> return type, so I include <optional> directly.

I leave some things unfixed on purpose. How Backspace treats a translated key is not described, and neither is how a backslash is taken when the query mode does not apply, so guessing an expectation for either would be wrong. Everything I do assert comes from the documented rules of the console or from its existing default behaviour. The console's implementation needs no change for this, and if one of the new checks fails, it points to a difference between the description and the code that is worth examining.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "common/console/console.h"
 #include "common/console/headless_terminal.h"
 
@@ -18,7 +20,13 @@
     // order.
     HeadlessTerminal term;
     Console con{term};
-    explicit Rig(std::string_view keys) { term.type(keys); }
+    // Companion is the keyboard of the companion programs: of the extended keys only the function
+    // keys count, and neither the query mode nor the "~" answer applies.
+    enum class Keyboard { Full, Companion };
+    explicit Rig(std::string_view keys, Keyboard keyboard = Keyboard::Full) {
+        con.only_function_keys = keyboard == Keyboard::Companion;
+        term.type(keys);
+    }
 };
 
 TEST(NumberListParse, ExamplesAndEdgeCases) {
@@ -93,6 +101,20 @@
         EXPECT_EQ(r.con.max_length, 0) << c.keys;
         EXPECT_EQ(r.con.screen.row(), 2) << c.keys;
     }
+}
+
+// One key may stand for several characters, as in the companions' printer-code input.
+TEST(LineInput, KeyTranslationEchoesAndAppendsItsText) {
+    Rig r("1e\"<Enter>", Rig::Keyboard::Companion);
+    r.con.key_translation = [](std::uint8_t c) -> std::optional<std::string> {
+        if (c == 'e') return "27,";
+        return std::nullopt;
+    };
+    r.con.line_input();
+    r.con.show();
+    // The 1 and the double quote have no translation and are handled as usual.
+    EXPECT_EQ(r.con.answer, "127,'");
+    EXPECT_EQ(r.term.row(1).substr(0, 8), "? 127,' ");
 }
 
 // An answer whose last character lands in column 80 leaves the cursor past
@@ -217,6 +239,52 @@
     EXPECT_NE(r.term.row(2).find("TALLYWISE"), std::string::npos);
 }
 
+TEST(LineInput, CompanionKeyboardTakesTildeAsAnAnswer) {
+    Rig r("~<Enter>", Rig::Keyboard::Companion);
+    r.con.line_input();
+    r.con.show();
+    EXPECT_EQ(r.con.answer, "~");
+    EXPECT_EQ(r.term.row(1).substr(0, 4), "? ~ ");
+    // The credit line and the version would stand in these rows.
+    EXPECT_EQ(r.term.row(2), std::string(80, ' '));
+    EXPECT_EQ(r.term.row(3), std::string(80, ' '));
+}
+
+TEST(LineInput, AnswerHookChangesTheAnswerBeforeTheLineEnd) {
+    Rig r("ten<Enter>", Rig::Keyboard::Companion);
+    int hook_row = 0;
+    r.con.answer_hook = [&] {
+        hook_row = r.con.screen.row();
+        if (r.con.answer == "ten") r.con.answer = "10";
+        return false;
+    };
+    r.con.integer_input();
+    EXPECT_EQ(hook_row, 1);
+    EXPECT_EQ(r.con.screen.row(), 2);
+    EXPECT_EQ(r.con.answer, "10");
+    EXPECT_EQ(r.con.int_value, 10);
+}
+
+TEST(LineInput, AnswerHookThatAnswersStartsTheInputAgain) {
+    // No Enter is queued: the limit of 2 has to end the second round as well as the first.
+    Rig r("abcd", Rig::Keyboard::Companion);
+    std::vector<std::string> seen;
+    r.con.answer_hook = [&] {
+        seen.push_back(r.con.answer);
+        if (seen.size() > 1) return false;
+        r.con.locate(10, 1);
+        r.con.print_line("CODES");
+        return true;
+    };
+    r.con.max_length = 2;
+    r.con.line_input();
+    r.con.show();
+    EXPECT_EQ(seen, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(r.con.answer, "cd");
+    EXPECT_EQ(r.con.max_length, 0);
+    EXPECT_EQ(r.term.row(10).substr(0, 6), "CODES ");
+}
+
 TEST(LineInput, QueryModeEndsOnEscapeAndBackslash) {
     Rig r("ab<Esc>cd\\");
     // Stays set for both calls. Escape ends the first with result 2 and leaves "cd\" queued, which
@@ -245,6 +313,27 @@
     EXPECT_EQ(r.con.screen.row(), 25);
     // Prompt in columns 40 and 41, the x in 42, the cursor after it in 43.
     EXPECT_EQ(r.con.screen.col(), 43);
+}
+
+TEST(LineInput, CompanionKeyboardAlwaysEndsTheLine) {
+    Rig r("x", Rig::Keyboard::Companion);
+    r.con.locate(12, 40);
+    r.con.no_newline_mode = 99;
+    r.con.single_key();
+    EXPECT_EQ(r.con.answer, "x");
+    EXPECT_EQ(r.con.screen.row(), 13);
+    EXPECT_EQ(r.con.screen.col(), 1);
+}
+
+TEST(LineInput, CompanionKeyboardIgnoresQueryMode) {
+    Rig r("ab<Esc>c<Enter>", Rig::Keyboard::Companion);
+    r.con.query_mode = true;
+    r.con.line_input();
+    // Escape is dropped as if query mode were off, and Enter gives the normal end.
+    EXPECT_EQ(r.con.answer, "abc");
+    EXPECT_EQ(r.con.query_result, 0);
+    EXPECT_EQ(r.con.last_key, Key::character(kEnter));
+    EXPECT_EQ(r.con.screen.row(), 2);
 }
 
 TEST(FunctionKeys, HandlerKeepsTheAnswerInProgress) {
@@ -298,6 +387,21 @@
     EXPECT_EQ(pages, (std::vector<int>{scan::AltX, scan::AltA}));
 }
 
+TEST(ListWindowPaging, CompanionKeyboardLeavesOnlyTheFunctionKeys) {
+    Rig r("a<Alt-X><F6>b<Alt-U><Enter>", Rig::Keyboard::Companion);
+    int pages = 0;
+    int calls = 0;
+    r.con.page_list_window = [&](std::uint8_t) { ++pages; };
+    r.con.fkeys.bind(6, [&] { ++calls; });
+    r.con.fkeys.enable(6);
+    r.con.list_window_state = 1;
+    r.con.line_input();
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(calls, 1);
+    // A working Alt-U would have made this "AB".
+    EXPECT_EQ(r.con.answer, "ab");
+}
+
 TEST(ClosingScreen, MessageUnlessSlotSixteenSaysNo) {
     Rig r("");
     // Set so that the attribute 0x07 below proves the closing screen goes back to plain colours.
